The tests for hand-written picture fixtures repeat themselves. The Photoshop and Wavefront builders each spell out how to pick a colour channel. The Animator pixel walk and the building of expected pictures are written out more than once. The Animator, EPS and EMF damage tests each prepare separate broken copies and loop over them, so a failure shows the same expression whichever copy was accepted. State these shared steps once, and have those three damage tests report which damage was not refused. Fixture bytes, expected pixels and existing checks must stay as they are.

These tests build pictures byte by byte and read them back, so their value lies in the layout of each format being easy to compare with its description. The format-specific parts are short. Around them sit steps that have nothing to do with any one format: walking pixels in row order, picking red, green or blue, and making a broken copy of a good fixture. They are written out again at each point of use, and a reader has to check every time that nothing differs.

The channel choice is the clearest case. The Photoshop builder has a `ChannelOf` lambda that maps 0 to red, 1 to green and anything else to blue. The Wavefront builder has the same conditional inline in its innermost loop. Both then write one row of one channel as one byte per pixel. The only real difference is that the Wavefront builder wraps X and Y with a modulo, because it also builds pictures that are not 7 x 5.

A row is the right unit to share here. Photoshop writes an optional PackBits count before each row, and Wavefront writes a byte count and a negative run count, so a helper for a whole plane would need to know about both. `AppendSourceRow` takes the writer, the channel, the row and a width that defaults to `kSourceWidth`. The prefixes stay in the builders, where the format description puts them.

The helper keeps the modulo, which changes nothing for Photoshop: X stays below 7 and Y below 5, so the remainders equal the inputs. Row 0 of the red channel gives 10, 45, 80, 115, 150, 185, 220 with the lambda and with the helper. For a Wavefront picture of width 3 and height 9, the first row written is Y = 8, which wraps to source row 3. The green channel is then 155 three times, both now and with the helper.

The Animator section has two duplications of its own. The plain and the Pro builders both walk the picture and write `AnimatorIndex(X, Y)` for each pixel, while their headers and palettes differ. I give that walk a small function next to `AnimatorIndex`. It can stay local because this index formula belongs to the Animator fixtures. For a 7 x 5 picture it starts with 0, 3, 6 and ends with 38, which is what both loops write today. The Pro builder still adds its padding byte after the pixels when the block size is odd.

Expected pictures are the other half of the same pattern. `ExpectedAnimatorPicture` and the Dr. Halo grey test both allocate a bitmap, loop over it and set each pixel from its coordinates. Only the colour rule differs, so `MakePicture` takes that rule as a callable. A template parameter is enough for this. A `std::function` would add a type and a header without making a call easier to read.

I considered one general visitor that calls a lambda for every pixel and using it for the writers as well. It would shorten the loops by a line or so each, but every call would then need a capturing lambda around a single write. Naming the things actually built, a picture, a source row and the Animator pixels, tells the reader more than a generic loop would.

The damage tests have a weakness beyond length. Each one names its broken copies well, with variables such as `NoSignature` and `BlockPastEnd`, and then puts them into a list and loops over it. Inside the loop every copy is called `Bytes`. If the decoder accepted the copy with the mask bit set, the failure would mention `Decode(Bytes, "cel")`, exactly as it would for the other four copies. Whoever reads it would have to debug the test to learn which case broke.

So I pair each broken fixture with a short description in `TDamaged`, and `ExpectRefused` streams that description into `EXPECT_THROW`. In the same situation the failure then ends with "mask". The assertion itself is still `EXPECT_THROW` with `EPictureError` for each fixture, so a decode that succeeds or throws another type fails as it does now. The reported source line moves into the helper, but the test framework still names the running test, and the description tells the cases apart.

Separate `EXPECT_THROW` statements, one per copy, would also tell the cases apart by line number. They would repeat the extension and the exception type eleven times across the three tests, though, which is the kind of repetition I want to get rid of. A parameterised test would give each case its own name, but it would also change the names of the existing tests, and that is more machinery than these lists need.

The broken copies themselves need one operation: take a sound fixture and replace bytes from an offset. `Overwrite` takes the vector by value, so the original stays intact and one sound fixture serves several cases. The Animator test then builds one cel and one Pro picture instead of three and two. The short picture is the exception, since it loses a byte rather than changing one, and constructing it from an iterator range that stops one before the end says this directly.

The EMF bounds show why `Overwrite` accepts several values. The empty case sets bytes 16 to 19 to 0xFF, which makes the right edge -1, and today that takes two statements, one of them a chained assignment. The new call passes four 0xFF values at offset 16 and leaves the same bytes. The huge case still sets only byte 19 to 0x40, and the signature case still clears byte 40. I keep the two comments about the right edge, because the raw values do not explain themselves.

The EPS test combines three sources: a fixture with an empty preview, one whose TIFF length at offset 24 starts with 0xFF, and plain PostScript text. They fit the same list without special treatment. `Overwrite` receives the result of `MakeDosEps` directly for the second case, and the comment about the length field stays beside it. The text is still converted to bytes from the same string.

No new test is needed, because the existing ones pin the result down. The pixel comparisons would fail if a shared row or index walk wrote a wrong byte, and the eleven refusals in the three damage tests remain, with the same offsets and values. The point I would check in review is that each list keeps all its cases: five for Animator, three for EPS and three for EMF. The helpers rely on the headers already in use, since `<vector>` and `<string>` bring `std::initializer_list` with them.

@@ -20,6 +20,42 @@
   TBitmap Picture;
   LoadPictureFromMemory(Bytes, Extension, Picture);
   return Picture;
+}
+
+// A picture whose pixel (x, y) has the colour ColourAt(x, y).
+template <typename TColourAt>
+TBitmap MakePicture(int32_t Width, int32_t Height, TColourAt ColourAt) {
+  TBitmap Picture(Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) Picture.SetPixel(X, Y, ColourAt(X, Y));
+  return Picture;
+}
+
+// Appends row Y of one channel (0 red, 1 green, 2 blue) of the colour source,
+// one byte per pixel; the source repeats beyond its own width and height.
+void AppendSourceRow(TByteWriter& W, int Channel, int32_t Y, int32_t Width = kSourceWidth) {
+  for (int32_t X = 0; X < Width; ++X) {
+    const TPixel P = SourceColour(X % kSourceWidth, Y % kSourceHeight);
+    W.U8(Channel == 0 ? Red(P) : Channel == 1 ? Green(P) : Blue(P));
+  }
+}
+
+// A fixture that must not decode, and what is wrong with it.
+struct TDamaged {
+  const char* What;
+  TBytes Bytes;
+};
+
+// A copy of a sound fixture with the bytes from Offset on replaced by Values.
+TBytes Overwrite(TBytes Bytes, size_t Offset, std::initializer_list<uint8_t> Values) {
+  for (uint8_t Value : Values) Bytes[Offset++] = Value;
+  return Bytes;
+}
+
+// Every fixture must fail with EPictureError; a failed check names the damage.
+void ExpectRefused(std::string_view Extension, std::initializer_list<TDamaged> Fixtures) {
+  for (const TDamaged& Fixture : Fixtures)
+    EXPECT_THROW(Decode(Fixture.Bytes, Extension), EPictureError) << Fixture.What;
 }
 
 // --- Windows bitmap, 8-bit run-length encoding (.rle) -----------------------
@@ -68,21 +104,23 @@
 }
 int AnimatorIndex(int32_t X, int32_t Y) { return (X * 3 + Y * 5) % 256; }
 
+// The pixels of both Animator formats: one index per byte, top row first.
+void AppendAnimatorPixels(TByteWriter& W, int32_t Width, int32_t Height) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) W.U8(AnimatorIndex(X, Y));
+}
+
 TBytes MakeAnimatorPicture(int32_t Width, int32_t Height) {
   TByteWriter W;
   W.U16LE(0x9119).U16LE(Width).U16LE(Height).U16LE(0).U16LE(0).U8(8).U8(0).U32LE(Width * Height).Zeros(16);
   for (int I = 0; I < 256; ++I)
     for (uint8_t C : VgaEntry(I)) W.U8(C);
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) W.U8(AnimatorIndex(X, Y));
+  AppendAnimatorPixels(W, Width, Height);
   return W.Bytes;
 }
 
 TBitmap ExpectedAnimatorPicture(int32_t Width, int32_t Height) {
-  TBitmap Expected(Width, Height);
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) Expected.SetPixel(X, Y, VgaColour(AnimatorIndex(X, Y)));
-  return Expected;
+  return MakePicture(Width, Height, [](int32_t X, int32_t Y) { return VgaColour(AnimatorIndex(X, Y)); });
 }
 
 // Animator Pro: 64-byte header, then blocks; here the pixels come before the
@@ -92,8 +130,7 @@
   W.U32LE(0).U16LE(0x9500).U16LE(Width).U16LE(Height).U16LE(0).U16LE(0).U32LE(0).U8(8).Zeros(45);
   const uint32_t PixelBlock = 6 + static_cast<uint32_t>(Width * Height);
   W.U32LE(PixelBlock + PixelBlock % 2).U16LE(1);
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) W.U8(AnimatorIndex(X, Y));
+  AppendAnimatorPixels(W, Width, Height);
   if (PixelBlock % 2 != 0) W.U8(0);
   W.U32LE(6 + 2 + 768).U16LE(0).U16LE(0);
   for (int I = 0; I < 256; ++I) {
@@ -111,18 +148,13 @@
 }
 
 TEST(WrittenFixture, AnimatorDamageFailsCleanly) {
-  TBytes Short = MakeAnimatorPicture(7, 5);
-  Short.pop_back();
-  TBytes NoSignature = MakeAnimatorPicture(7, 5);
-  NoSignature[0] = 0;
-  TBytes Compressed = MakeAnimatorPicture(7, 5);
-  Compressed[11] = 1;
-  TBytes Mask = MakeAnimatorProPicture(7, 5);
-  Mask[18] = 1;
-  TBytes BlockPastEnd = MakeAnimatorProPicture(7, 5);
-  BlockPastEnd[64] = 0xFF;
-  for (const TBytes& Bytes : {Short, NoSignature, Compressed, Mask, BlockPastEnd})
-    EXPECT_THROW(Decode(Bytes, "cel"), EPictureError);
+  const TBytes Cel = MakeAnimatorPicture(7, 5);
+  const TBytes Pro = MakeAnimatorProPicture(7, 5);
+  ExpectRefused("cel", {{"one byte short", TBytes(Cel.begin(), Cel.end() - 1)},
+                        {"no signature", Overwrite(Cel, 0, {0})},
+                        {"compressed", Overwrite(Cel, 11, {1})},
+                        {"mask", Overwrite(Pro, 18, {1})},
+                        {"block past the end", Overwrite(Pro, 64, {0xFF})}});
 }
 
 // --- Photoshop .psd / .pdd ---------------------------------------------------
@@ -134,7 +166,6 @@
   W.Text("8BPS").U16BE(1).Zeros(6).U16BE(3).U32BE(kSourceHeight).U32BE(kSourceWidth).U16BE(8).U16BE(3);
   W.U32BE(0).U32BE(0).U32BE(0);
   W.U16BE(Compression);
-  auto ChannelOf = [](int Channel, TPixel P) { return Channel == 0 ? Red(P) : Channel == 1 ? Green(P) : Blue(P); };
   if (Compression == 1) {
     // Byte counts of every row of every channel, then each row as one literal run.
     for (int I = 0; I < 3 * kSourceHeight; ++I) W.U16BE(1 + kSourceWidth);
@@ -142,7 +173,7 @@
   for (int Channel = 0; Channel < 3; ++Channel)
     for (int32_t Y = 0; Y < kSourceHeight; ++Y) {
       if (Compression == 1) W.U8(kSourceWidth - 1);
-      for (int32_t X = 0; X < kSourceWidth; ++X) W.U8(ChannelOf(Channel, SourceColour(X, Y)));
+      AppendSourceRow(W, Channel, Y);
     }
   return W.Bytes;
 }
@@ -206,12 +237,10 @@
 }
 
 TEST(WrittenFixture, HaloCutWithoutPaletteShowsIndexesAsGrey) {
-  TBitmap Expected(kSourceWidth, kSourceHeight);
-  for (int32_t Y = 0; Y < kSourceHeight; ++Y)
-    for (int32_t X = 0; X < kSourceWidth; ++X) {
-      const auto Level = static_cast<uint8_t>(SourceIndex(X, Y));
-      Expected.SetPixel(X, Y, RGBPixel(Level, Level, Level));
-    }
+  const TBitmap Expected = MakePicture(kSourceWidth, kSourceHeight, [](int32_t X, int32_t Y) {
+    const auto Level = static_cast<uint8_t>(SourceIndex(X, Y));
+    return RGBPixel(Level, Level, Level);
+  });
   EXPECT_TRUE(SamePixels(Decode(MakeCut(), "cut"), Expected));
 }
 
@@ -234,10 +263,7 @@
     for (int I = 0; I < 4; ++I) W.Bytes[Table + 4 * Row + I] = static_cast<uint8_t>(W.Size() >> (24 - 8 * I));
     for (int Channel = 0; Channel < 3; ++Channel) {
       W.U16BE(1 + Width).U8(256 - Width);
-      for (int32_t X = 0; X < Width; ++X) {
-        const TPixel P = SourceColour(X % kSourceWidth, Y % kSourceHeight);
-        W.U8(Channel == 0 ? Red(P) : Channel == 1 ? Green(P) : Blue(P));
-      }
+      AppendSourceRow(W, Channel, Y, Width);
     }
   }
   return W.Bytes;
@@ -315,13 +341,10 @@
 }
 
 TEST(WrittenFixture, EpsWithoutUsablePreviewFails) {
-  TBytes NoPreview = MakeDosEps({});
-  TBytes PreviewPastEnd = MakeDosEps(TBytes(16, 0));
-  PreviewPastEnd[24] = 0xFF;  // TIFF length
   const std::string Text = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 7 5\nshowpage\n";
-  const TBytes PlainPostScript(Text.begin(), Text.end());
-  for (const TBytes& Bytes : {NoPreview, PreviewPastEnd, PlainPostScript})
-    EXPECT_THROW(Decode(Bytes, "eps"), EPictureError);
+  ExpectRefused("eps", {{"no preview", MakeDosEps({})},
+                        {"preview past the end", Overwrite(MakeDosEps(TBytes(16, 0)), 24, {0xFF})},  // TIFF length
+                        {"plain PostScript", TBytes(Text.begin(), Text.end())}});
 }
 
 // --- Windows metafile .wmf and enhanced metafile .emf ------------------------
@@ -435,14 +458,10 @@
 }
 
 TEST(WrittenFixture, EnhancedMetafileDamageFailsCleanly) {
-  TBytes NoSignature = MakeEmf(40, 30, false);
-  NoSignature[40] = 0;
-  TBytes EmptyBounds = MakeEmf(40, 30, false);
-  EmptyBounds[16] = 0xFF;  // right = -1
-  EmptyBounds[17] = EmptyBounds[18] = EmptyBounds[19] = 0xFF;
-  TBytes HugeBounds = MakeEmf(40, 30, false);
-  HugeBounds[19] = 0x40;  // right = 1 G
-  for (const TBytes& Bytes : {NoSignature, EmptyBounds, HugeBounds}) EXPECT_THROW(Decode(Bytes, "emf"), EPictureError);
+  const TBytes Emf = MakeEmf(40, 30, false);
+  ExpectRefused("emf", {{"no signature", Overwrite(Emf, 40, {0})},
+                        {"empty bounds", Overwrite(Emf, 16, {0xFF, 0xFF, 0xFF, 0xFF})},  // right = -1
+                        {"huge bounds", Overwrite(Emf, 19, {0x40})}});                   // right = 1 G
 }
 
 }  // namespace
